The fuzzing host aborts when the game asks for a button outside its six, but accepts any flag number in a tile flag question and any layer in a map draw. Refuse values the game has no meaning for, even with drawing off, so fuzzing finds those faults.

Before dispatching, `call` only checks that the code lies between `HOSTCALL_MUSIC` and `HOSTCALL_MAP_DRAW`. Texts get their own check in `check_text`, but nothing here looks at the flag of `HOSTCALL_TILE_FLAG` or the layer of `HOSTCALL_MAP_DRAW`. The tile facts name two flags that the game asks about, `kFlagSolidBit` (0) and `kFlagIceBit` (4), and four layers: `kLayerAll`, `kLayerBackground`, `kLayerTerrain` and `kLayerForeground`. A wrong number in either place is a game fault, yet it goes unremarked because the host's answer is still defined.

Take flag 32 as an example. The shared `word_bit` takes the number modulo 32, so the console probably answers with bit 0, the solid flag, and the run carries on. With the check, the host prints `host call 12: flag is neither solid nor ice` and aborts. Flag 4 passes and gets the same answer as before. For a map draw, layer 3 now stops with `host call 13: no such map layer`, while layer 2 passes.

I make both checks in `call`, right after the code check and before any dispatch. That way they do not depend on `current->draw`, which fits the header's promise that drawing calls are checked even when they are not drawn. Tightening the shared answers instead would be wrong, because other hosts rely on those being defined for every number. The value I need is the last argument in both calls, so a small helper reads it from a `va_copy`. The original `args` must stay unread, because the console still has to take its arguments from the start.

I leave the tile number and the map coordinates alone, since the shared answers define a result for tiles and cells out of range and the game may rely on it. A test should pin that flags 0 and 4 and layers 0, 2, 4 and 8 pass, that flag 32 and layer 3 abort, and that layer 3 also aborts with `draw` false. I still have to check that the game passes nothing beyond the named constants, though the comments beside them say so.

@@ -33,11 +33,33 @@
     if (strnlen(text, 64) == 64) refuse(code, "text runs past 64 bytes");
 }
 
+// The last of a call's count int arguments; args itself stays unread.
+int last_int(int count, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int value = 0;
+    for (int i = 0; i < count; i++) value = va_arg(copy, int);
+    va_end(copy);
+    return value;
+}
+
+// As with buttons, other flags and layers are faults, defined answer or not.
+void check_flag(int code, int flag) {
+    if (flag != kFlagSolidBit && flag != kFlagIceBit) refuse(code, "flag is neither solid nor ice");
+}
+
+void check_layer(int code, int layer) {
+    if (layer != kLayerAll && layer != kLayerBackground && layer != kLayerTerrain && layer != kLayerForeground)
+        refuse(code, "no such map layer");
+}
+
 int call(int code, ...) {
     va_list args;
     va_start(args, code);
     int answer = 0;
     if (code < HOSTCALL_MUSIC || code > HOSTCALL_MAP_DRAW) refuse(code, "no such call");
+    if (code == HOSTCALL_TILE_FLAG) check_flag(code, last_int(2, args));
+    if (code == HOSTCALL_MAP_DRAW) check_layer(code, last_int(7, args));
     if (code == HOSTCALL_BUTTON) {
         answer = button(code, va_arg(args, int));
     } else if (code == HOSTCALL_PRINT) {
